The customer search tests compare only a total score, so they can pass for the wrong reason. When the name is searched with a trailing blank, the expected 1 does not show which criterion scored, and nothing pins down which field each of the eight criteria reads. The tests should show that the name alone does not match and that each criterion scores on its own field only.

The function `score` returns a count, and the check after `c.texts[0] = "mario "` expects that count to be 1. The comment says the name ending in Mario is not found, but the 1 comes from the other criterion in use, `texts[3]`. A count of 1 cannot say which of two criteria contributed it. If `score` trimmed the criterion, matched the name and missed the province, the total would still be 1 and the check would pass. The rule stated for `score` is that the text is compared untrimmed, so this case deserves a check that depends on the name alone.

I keep the existing expectation and then clear `texts[3]`. With only "mario " left, the untrimmed text does not occur in the stored name, so the expected score is 0. An implementation that trims the criterion gives 1 there and fails. I then set `texts[0]` to "rossi " and expect 1, because that blank really occurs between the two words of the name. Without this second case, code that rejected any text with a trailing blank would also satisfy the 0. The following `c.texts = {}` still resets everything before the blanks-only case, so that case starts from the same state as today.

The same weakness applies to the mapping from criteria to fields. `CustomerCriteria` documents the screen order Nome, Indirizzo, Citta, Prov, Noleggio, CodFisc, Iva, Tessera, which differs from the order of the `CustomerField` enumerators. A slip between two neighbours is therefore easy to make, and a search by VAT number would silently look in the fiscal code. I fill one record with eight values, none of which occurs inside another, and try every value in every criterion. The score must be 1 when the value belongs to that criterion's field and 0 otherwise. For example, "01234561205" in `texts[6]` gives 1, while in `texts[5]` it gives 0. If those two fields were swapped, both expectations would fail.

I could compare `CustomerCriteria::fields()` with an expected array instead, but that pins only the table and not what `score` does with it. Going through `score` covers both. Trying only the matching pairs would be shorter, but it would miss a criterion that also searches a second field, so I want the full grid of 64 combinations. The failure message gives the criterion's index and the value, because a bare 0 or 1 would not locate the fault.

The values have to fit their fields, since `encode` cuts to capacity: Prov holds 2 bytes, CodFisc 16 and Iva 11, and the chosen values fit exactly. The fiscal code and VAT number are only search text here, so their check characters do not matter. An assertion that the table has as many entries as `texts` keeps the loop within bounds if the number of criteria ever changes. Only tests are affected, and no program behaviour changes.

@@ -74,10 +74,44 @@
     EXPECT_EQ(score(c, CustomerView(ambrosi)), 1); // listed only with both
     c.texts[0] = "mario ";                         // a trailing blank is searched for too
     EXPECT_EQ(score(c, CustomerView(rossi)), 1);   // so the name ending in Mario is not found
+    c.texts[3].clear();                            // that 1 was the province's
+    EXPECT_EQ(score(c, CustomerView(rossi)), 0);
+    c.texts[0] = "rossi ";                         // this blank stands in the name
+    EXPECT_EQ(score(c, CustomerView(rossi)), 1);
     c.texts = {};
     c.texts[1] = "  "; // blanks only: not in use, yet it scores on a field holding them
     EXPECT_EQ(c.inUse(), 0);
     EXPECT_EQ(score(c, CustomerView(rossi)), 1);
+}
+
+TEST(CustomerSearchRules, EachCriterionReadsItsOwnField) {
+    // In the criteria's order; no value occurs inside another.
+    const struct {
+        CustomerField field;
+        const char* value;
+    } cases[] = {
+        {CustomerField::Nome, "Cliente di prova"},
+        {CustomerField::Indirizzo, "Via Roma 1"},
+        {CustomerField::Citta, "Milano"},
+        {CustomerField::Prov, "BG"},
+        {CustomerField::Noleggio, "Sabato"},
+        {CustomerField::CodFisc, "AAABBB00A00A000X"},
+        {CustomerField::Iva, "01234561205"},
+        {CustomerField::Tessera, "T77"},
+    };
+    ASSERT_EQ(std::size(cases), CustomerCriteria().texts.size());
+    CustomerRecord r;
+    for (const auto& c : cases)
+        r[c.field] = c.value;
+    const std::string bytes = r.encode();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        for (std::size_t j = 0; j < std::size(cases); ++j) {
+            CustomerCriteria criteria;
+            criteria.texts[i] = cases[j].value;
+            EXPECT_EQ(score(criteria, CustomerView(bytes)), i == j ? 1 : 0)
+                << "criterion " << i << ", text " << cases[j].value;
+        }
+    }
 }
 
 TEST(CustomerSearchRules, ResultLineColumns) {
